A contact sheet label longer than 32 characters loses its end: only the first 30 characters and two dots are drawn. Results whose names differ only near the end therefore look alike on the sheet. Long labels should continue on further lines below the picture, up to three lines in all, broken at a space where possible. Only a label that needs more than three lines should still end in two dots. A row of cells with longer labels may become taller, and the sheet with it. A sheet on which every label fits on one line must come out exactly as it does today.

DrawText decides today how much of a label appears. It computes fits as kThumbWidth / (kGlyphWidth + 1), which is 192 / 6 = 32, and draws the text whole if it has at most 32 characters. Otherwise it draws the first 30 characters plus two dots. The rest of the name is lost, although the label is the only thing on the sheet that says which result a picture belongs to.

This hurts most when names are systematic. The demo adds one cell called "source" and then one per step under step.name, and such names probably share a beginning and differ at the end. Two labels longer than 32 characters that agree in their first 30 are drawn identically, so the reader has to count cells to tell them apart.

The fixed cell is the underlying cause. kCellHeight reserves a single kLabelHeight of 9 pixels, and Render multiplies that one height by the number of rows. A second line of text would run into the gap and a third into the picture below, or past the end of the buffer in the last row. Wrapping therefore has to change the layout as well as DrawText.

Widening the cells would help only until the next longer name, and it would change every sheet. Raising the fixed kCellHeight to three lines is simple, but it leaves empty bands under short labels and also changes every sheet. I prefer to give each row of cells the height that its tallest label needs, with one line as the minimum. CellHeight(1) is 144 + 8 + 9 + 8 = 169, exactly the present kCellHeight, so a sheet with only short labels keeps its size and its pixels.

The wrapping goes into its own function, WrapLabel, because Render needs the number of lines before it can allocate the sheet and needs the text again when it draws. Render wraps every label once and keeps the lines, so the measured layout and the drawn text cannot disagree. DrawText then only draws one line that is already short enough. It still does no bounds checks, and WrapLabel takes over the guarantee that no line exceeds the room.

Consider the 40-character label "YV12 to RGB565, resized to half the size". Today it appears as "YV12 to RGB565, resized to hal..". With the new code the search for a space starts at index 32 and finds one at index 31, so the first line is "YV12 to RGB565, resized to half" and the second is "the size". That row of cells grows from 169 to 178 pixels. If it is the only row, the sheet grows from 177 to 186 pixels in height.

The search starts one position beyond the last character that fits, because a space there is dropped and needs no room. A word of exactly 32 characters followed by a space thus fills its line without being split. If there is no space after the start of the line, the break falls right at 32 characters. A label of 70 characters without spaces becomes lines of 32, 32 and 6 characters.

I cap the label at three lines so that one runaway name cannot stretch its row without limit. When the text left for the third line is longer than 32 characters, that line keeps 30 of them plus two dots, the same rule that applies to the single line today. Without spaces, 96 characters still fit completely and 97 do not. Breaking at spaces can leave lines partly empty, so a label with spaces may reach the cap earlier.

Two small cases need care. An empty label must still give one line, or its cell would have no entry to draw from; WrapLabel always adds the remainder after its loop, even an empty one. A label of 33 characters that ends in a space gets an empty second line, which costs 9 pixels and does no harm, so I do not add a special case for it. With no cells at all, rows becomes 1 and its line count stays at 1, which gives the present 8 + 169 = 177 pixels.

In Render, the top of each row can no longer be computed as a multiple of a constant. I keep the running positions in rowTop, starting at kGap and adding the height of each row. Its last element is the position after the final row, which is also the height of the sheet. The last glyph row of any line ends above the gap at the bottom of its cell, because every line reserves 9 pixels and a glyph uses 7. The horizontal layout does not change.

The demo passes the image from Render straight to WritePng, which probably takes the size from the image itself; any script that expects a fixed height for long names would still have to be checked. A test should pin down that a 32-character label gives a one-row sheet 177 pixels high and that the 40-character example gives 186. It should also show that two labels differing only in their last characters now render differently, and that a label of 97 characters without spaces takes no more height than one of 96. A sheet with a long label in its first row and short ones in its second should be 8 + 178 + 169 = 355 pixels high when the long label takes two lines.

@@ -1,13 +1,16 @@
 /*
  * Shrinks pictures to thumbnails and pastes them, with their labels, onto one grey grid. Add
  * scales through the library's resizer and keeps a cell only when that succeeds. Render then sizes
- * the sheet from the number of cells and draws them in the order they were added. Drawing does no
- * bounds checks: it relies on thumbnails and labels having been cut to the cell size first.
+ * the sheet from the number of cells and the lines their labels take, and draws the cells in the
+ * order they were added. Drawing does no bounds checks: it relies on thumbnails having been scaled
+ * to the cell and labels having been broken into lines that fit it first.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "font.h"
 #include "pimconv.hpp"
@@ -19,24 +22,47 @@
 constexpr int kColumns = 6;
 constexpr int kThumbWidth = 192, kThumbHeight = 144;
 constexpr int kGap = 8;  // around cells and between picture and label
-constexpr int kLabelHeight = kGlyphHeight + 2;
+constexpr int kLineHeight = kGlyphHeight + 2;
+// Each glyph takes one blank column more than its width.
+constexpr size_t kLineChars = kThumbWidth / (kGlyphWidth + 1);
+constexpr size_t kMaxLabelLines = 3;
 // Each cell brings the gap to its right and below it; Render adds one more at the left and top.
 // Six columns make a sheet 8 + 6 * 200 = 1208 pixels wide.
-constexpr int kCellWidth = kThumbWidth + kGap,
-              kCellHeight = kThumbHeight + kGap + kLabelHeight + kGap;
+constexpr int kCellWidth = kThumbWidth + kGap;
+constexpr int CellHeight(size_t labelLines) {
+  return kThumbHeight + kGap + static_cast<int>(labelLines) * kLineHeight + kGap;
+}
 constexpr uint8_t kBackground = 40, kInk = 230;
 
 void Fill(Image& im, int x, int y, int w, int h, uint8_t value) {
   for (int r = y; r < y + h; ++r) std::memset(im.Row(r) + x * 3, value, static_cast<size_t>(w) * 3);
 }
 
-void DrawText(Image& im, int x, int y, const std::string& text) {
-  // Each glyph takes one blank column more than its width. A longer label keeps fits - 2
-  // characters plus two dots, exactly filling the room.
-  const int fits = kThumbWidth / (kGlyphWidth + 1);
-  const std::string shown =
-      static_cast<int>(text.size()) <= fits ? text : text.substr(0, fits - 2) + "..";
-  for (char c : shown) {
+// Breaks a label into lines of at most kLineChars characters: at the last space that allows it or,
+// inside a longer word, right at the limit. Gives at least one line, even for an empty label. If
+// kMaxLabelLines are not enough, the last one keeps kLineChars - 2 characters plus two dots.
+std::vector<std::string> WrapLabel(const std::string& label) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (label.size() - start > kLineChars) {
+    if (lines.size() + 1 == kMaxLabelLines) {
+      lines.push_back(label.substr(start, kLineChars - 2) + "..");
+      return lines;
+    }
+    // The space at a break is dropped, so it may stand just past the last character that fits.
+    const size_t space = label.rfind(' ', start + kLineChars);
+    const bool atSpace = space != std::string::npos && space > start;
+    const size_t end = atSpace ? space : start + kLineChars;
+    lines.push_back(label.substr(start, end - start));
+    start = atSpace ? end + 1 : end;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+// Draws one line, which must fit the room.
+void DrawText(Image& im, int x, int y, const std::string& line) {
+  for (char c : line) {
     const uint8_t* rows = GlyphRows(c);
     for (int r = 0; r < kGlyphHeight; ++r) {
       for (int b = 0; b < kGlyphWidth; ++b) {
@@ -77,21 +103,37 @@
 Image ContactSheet::Render() const {
   const int count = static_cast<int>(cells_.size());
   const int columns = std::max(1, std::min(kColumns, count));
-  // Rounds up: 14 cells in 6 columns take (14 + 5) / 6 = 3 rows. With no cells this is 0, and the
-  // sheet gets room for one blank cell.
-  const int rows = (count + columns - 1) / columns;
-  Image sheet{kGap + columns * kCellWidth, kGap + std::max(1, rows) * kCellHeight, 3, {}};
+  // Rounds up: 14 cells in 6 columns take (14 + 5) / 6 = 3 rows. With no cells the division gives
+  // 0, and the sheet gets room for one blank cell.
+  const int rows = std::max(1, (count + columns - 1) / columns);
+  // The label with the most lines sets the height of its row.
+  std::vector<std::vector<std::string>> labels;
+  std::vector<size_t> rowLines(static_cast<size_t>(rows), 1);
+  for (int i = 0; i < count; ++i) {
+    labels.push_back(WrapLabel(cells_[static_cast<size_t>(i)].label));
+    size_t& most = rowLines[static_cast<size_t>(i / columns)];
+    most = std::max(most, labels.back().size());
+  }
+  // Where each row starts; the last element is the end of the sheet.
+  std::vector<int> rowTop{kGap};
+  for (size_t lines : rowLines) rowTop.push_back(rowTop.back() + CellHeight(lines));
+  Image sheet{kGap + columns * kCellWidth, rowTop.back(), 3, {}};
   sheet.bytes.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, kBackground);
   for (int i = 0; i < count; ++i) {
     const Cell& cell = cells_[static_cast<size_t>(i)];
-    const int x = kGap + (i % columns) * kCellWidth, y = kGap + (i / columns) * kCellHeight;
+    const int x = kGap + (i % columns) * kCellWidth;
+    const int y = rowTop[static_cast<size_t>(i / columns)];
     Fill(sheet, x, y, kThumbWidth, kThumbHeight, 0);
     const Image& t = cell.thumbnail;
     const int tx = x + (kThumbWidth - t.width) / 2, ty = y + (kThumbHeight - t.height) / 2;
     for (int r = 0; r < t.height; ++r) {
       std::memcpy(sheet.Row(ty + r) + tx * 3, t.Row(r), static_cast<size_t>(t.width) * 3);
     }
-    DrawText(sheet, x, y + kThumbHeight + kGap, cell.label);
+    int lineY = y + kThumbHeight + kGap;
+    for (const std::string& line : labels[static_cast<size_t>(i)]) {
+      DrawText(sheet, x, lineY, line);
+      lineY += kLineHeight;
+    }
   }
   return sheet;
 }
